windowsJoin ignores mixed blocks. When a granule sets mixed_block_flag, its two lowest subbands keep the normal long window while block_type applies to the other subbands, yet the check judges the whole spectrum by block_type. A frame that ends short in every subband therefore counts as joining a mixed short block, although the lowest subbands do not match and the decoder's overlap-add leaves aliasing there. Please make the check respect mixed blocks, so that two frames join only if both parts of the spectrum match. Results for frames without mixed blocks must stay the same.

windowsJoin decides whether the last granule of one frame and the first granule of the next can overlap in the decoder without leaving aliasing. For each channel it asks windowEdges for one pair of flags, longStart and longEnd, and compares the end of one granule with the start of the other. windowEdges derives that pair from window_switching_flag and the two bits of block_type that follow it. One pair per granule assumes that every subband of the granule uses the same window.

Mixed blocks break that assumption. In the Layer III side information, the bit after block_type is mixed_block_flag. When it is set, subbands 0 and 1 use the normal long window whatever block_type says, and block_type governs only subbands 2 to 31. The present code never reads that bit, so it describes the two lowest subbands of a mixed granule with the shape that belongs to the upper ones. The overlap-add happens separately in each subband, so a mismatch in just those two is still a real mismatch, and it falls at low frequencies, where it is probably easy to hear.

A small MPEG-2 mono example shows the effect. The layout for that version has its first record at bit 9 and the switching flag at offset 38, so the flag is bit 47 of the side information, block_type is bits 48 and 49, and mixed_block_flag is bit 50. Suppose the earlier frame has 0x01 in byte 5 and 0x40 in byte 6: window switching is on, block_type is 1 and the granule is not mixed. Suppose the later frame has 0x01 and 0xA0 in the same bytes: window switching is on, block_type is 2 and the granule is mixed. Today the first frame gives longEnd false and the second gives longStart false, so this channel passes. In fact the first frame ends short in every subband, while the second starts long in subbands 0 and 1. With separate low and high edges, the high parts still agree on short, but the low parts compare false with true, and windowsJoin returns false.

If the earlier frame has 0x60 in byte 6 instead, its block_type is still 1 but it is mixed as well. Its low edges are then long at both ends, and its high edges end short. Against the same later frame both parts match, so the join is accepted, as it is today. This is the transition that an encoder using mixed blocks would normally produce, and it must not be refused.

That second case rules out the simplest alternative, which is to reject any pair in which a granule is mixed. It would be safe, but it would refuse joins that are perfectly sound. Treating a mixed granule as long throughout is also wrong, because the thirty upper subbands really do follow block_type. The check needs two answers per granule, one for each part of the spectrum, and both have to agree across the boundary.

I keep Edges as the description of one part and put two of them into GranuleEdges, named low and high. Reading the bits becomes its own step, windowFields, which returns the block type and the mixed flag. The mapping from block type to edges moves into blockEdges unchanged, so types 1, 2 and 3 keep their meaning and 0 still counts as long. windowEdges then combines these: high always comes from the block type, and low is the same unless the granule is mixed, in which case it is blockEdges(0).

The case without window switching needs care. The bits after a cleared window_switching_flag do not hold block_type or mixed_block_flag but the first table_select value, so reading them as window fields would give nonsense. windowFields therefore returns block type 0 and no mixing as soon as the flag is clear. That gives long edges at both ends in both parts, matching the present early return of {true, true}. The additional read is at offset 41 in the MPEG-2 layout, well inside its 63-bit record, so the side information needs no new length check.

For granules that are not mixed, low equals high, and the two comparisons reduce to the one made today. For mixed granules, the high comparison is exactly the present one and the low comparison comes on top of it. The result can therefore change only from true to false, and only when a mixed granule is involved. The packer uses windowsJoin to decide whether a frame may follow the last one, so it can now get a refusal for such a pair. It must already cope with refusals for ordinary mismatches, so probably nothing changes there, but that is worth confirming.

The function's declared contract, that the shapes must match so that aliasing cancels, still describes the result. I extend the comment on switchOffset to say which fields follow the switching flag, because windowFields now relies on the position of both.

A test should build pairs of frame heads by hand and pin down both directions. A non-mixed start block followed by a mixed short block must be refused, and so must a mixed short block followed by a non-mixed one, since there the low part ends long and then starts short. The mixed start block followed by a mixed short block must be accepted. One more pair should leave window switching off on both sides while setting the later bits, to show that they are ignored. In a stereo pair, a mismatch in the second channel alone should also be enough for a refusal.

@@ -22,7 +22,8 @@
     int channels;
     int firstRecord;  // bit offset of granule 0, channel 0
     int recordBits;   // one granule and channel
-    int switchOffset; // window_switching_flag within a record
+    // window_switching_flag within a record; block_type (2 bits) and mixed_block_flag follow it
+    int switchOffset;
 };
 
 Layout layout(const Mp3FrameHeader& h) {
@@ -33,19 +34,44 @@
     return {1, channels, 8 + (channels == 1 ? 1 : 2), 63, 38};
 }
 
+// Whether the window is long or short at either end of a granule, in one part of the spectrum.
 struct Edges {
     bool longStart;
     bool longEnd;
 };
 
-Edges windowEdges(const std::uint8_t* sideInfo, const Layout& l, int granule, int channel) {
+// The edges over the whole spectrum. A mixed block keeps the normal long window in its two
+// lowest subbands, and its block_type holds for the others alone.
+struct GranuleEdges {
+    Edges low;  // subbands 0 and 1
+    Edges high; // subbands 2 to 31
+};
+
+// How one granule of one channel is windowed.
+struct WindowFields {
+    unsigned blockType; // 0 without window switching
+    bool mixed;
+};
+
+WindowFields windowFields(const std::uint8_t* sideInfo, const Layout& l, int granule, int channel) {
     const int record = l.firstRecord + (granule * l.channels + channel) * l.recordBits;
-    if (!readBits(sideInfo, record + l.switchOffset, 1))
-        return {true, true};
+    const int position = record + l.switchOffset;
+    // Without window switching the next bits are a table_select and say nothing about windows.
+    if (!readBits(sideInfo, position, 1))
+        return {0, false};
+    return {readBits(sideInfo, position + 1, 2), readBits(sideInfo, position + 3, 1) != 0};
+}
+
+Edges blockEdges(unsigned type) {
     // block_type 1 starts long and ends short, 2 is short throughout, 3 starts short and ends
     // long; 0 is not allowed with window switching and is taken as long.
-    const unsigned type = readBits(sideInfo, record + l.switchOffset + 1, 2);
     return {type == 0 || type == 1, type == 0 || type == 3};
+}
+
+GranuleEdges windowEdges(const std::uint8_t* sideInfo, const Layout& l, int granule, int channel) {
+    const WindowFields fields = windowFields(sideInfo, l, granule, channel);
+    const Edges high = blockEdges(fields.blockType);
+    return {fields.mixed ? blockEdges(0) : high, high};
 }
 
 } // namespace
@@ -84,9 +110,10 @@
         return false;
     const Layout la = layout(*a), lb = layout(*b);
     for (int channel = 0; channel < la.channels; ++channel) {
-        const Edges end = windowEdges(before.data() + 4, la, la.granules - 1, channel);
-        const Edges start = windowEdges(after.data() + 4, lb, 0, channel);
-        if (end.longEnd != start.longStart)
+        const GranuleEdges end = windowEdges(before.data() + 4, la, la.granules - 1, channel);
+        const GranuleEdges start = windowEdges(after.data() + 4, lb, 0, channel);
+        // The overlap-add works per subband, so both parts of the spectrum have to match.
+        if (end.low.longEnd != start.low.longStart || end.high.longEnd != start.high.longStart)
             return false;
     }
     return true;
